The tests check the text form of only some command records. Many top-level and `live` commands have no expected text at all, so a wrong name, a dropped field or two swapped fields in one of them would pass unnoticed. Streaming is barely compared with fixed wording, and for a single `LiveCommands::Start` the tests check only that streaming compiles.

Please pin the exact text of every top-level command and every `live` command, both converted and streamed. A command that is added later without an expected text should fail the tests. No existing check may become weaker.

The text form is what a person reads when a record is printed, so its wording deserves a test for each record. `Commands` has 28 alternatives and `LiveCommands` has 15, and the present tests spell out the text of only some of them. Records such as `Fork`, `Setup` or `EchoCommune` have no expected text.

The streaming test shows why this matters. It builds a `Poll` from "id", "listen", false, true, false, 7, "s", 3 and true, streams it into `a`, and compares `a.str()` with `cli::to_text(poll)`. Its own comment says that this proves only that both routes agree.

Suppose that the conversion exchanged the timeout 7 with the pulse interval 3. Both sides of that comparison would then contain the same wrong text, and it would still pass. A fixed expectation with `timeout: 7` and `pulse_interval: Some(3)` fails at once. So I want literal text on the right-hand side for each record, and not a second call of the code under test.

The check on single alternatives has a similar limit. `EXPECT_TRUE(Streamable<LiveCommands::Start>)` tells me that an operator is found, but nothing about what it writes. An operator that printed only the name would satisfy it. With the new lines, streaming `LiveCommands::Start{"w", 600}` has to give `Start { id: "w", period: Some(600) }` exactly.

I use one table per variant, each row holding a built record and its text. The two tables differ only in the record type, so a small `RecordCase` template and one checking function serve both. Separate assertions for each command would repeat the same two calls 43 times, and nobody would notice if one command were missing.

Completeness is the part that I most want to automate. The function collects `index()` of each row in a `std::set` and compares the number of distinct indices with `Record::kCommands.size()`. The command table has one entry per alternative, and the record binding ties the two together, so the table's size is the right number to compare with. If a sixteenth `live` command appears and gets no row, the set holds 15 indices against 16 commands and the test fails.

Counting the rows alone would be weaker. Two rows for `Stop` and none for `Fork` would still give 15 rows. With the set, the second `Stop` row makes `insert` return false, which fails on that row, and the final count is 14 instead of 15. I do not write 28 and 15 into the test, because those numbers would have to be maintained by hand.

I build the records directly instead of parsing command lines. Parsing would bring option spellings, defaults and required arguments into a test that is about wording. A built record also lets me choose values that a short command line would not produce, and it keeps a grammar change from failing these rows for an unrelated reason.

The values are chosen so that neighbouring fields of one type differ wherever a swap could hide. `Fork{"a", "b", 600}` must give `src: "a"` and `new_id: "b"`, and the two wrappers with `spine_id` and `touch_id` get the same treatment. For `EchoCommune` the flags are false and true, and the three ids are "u", "s" and "p". In `Poll` the flags `setup` and `psyche` are both false, so that row alone cannot tell those two apart.

Optional fields need both states somewhere in the tables. `Start{"w", 0}` expects `Some(0)` while `Revive` without a period expects `None`, because a given zero and a missing period mean different things. Likewise `ContextSave` with no words expects `[]`, and `AmendSignoff` with two words expects both, quoted and separated. `Stop` exists in both variants, so one row has no id with `all` set and the other has an id with `all` unset.

Each row is checked through `cli::to_text` and through streaming, against the same literal. For that I add a helper, `streamed`, which returns what `os << value` writes. The existing streaming test can use it in place of its streams `a` and `b`, with the same comparisons as today. The block with `using cli::operator<<` stays as it is, since it covers the operator being named explicitly.

The helper needs some care when the operator is missing. A plain `os << value` in a template would turn a lost operator into a compile error, while `Streamable` exists to report that as a failed expectation. So `streamed` asks `Streamable<T>` with `if constexpr` and returns "not streamable" in the other branch, which then fails the comparison with readable output. This requires the concept before the helper, so its definition moves up with its comment and its meaning does not change.

Failures inside a shared function all point at the same few lines, so each row sets `SCOPED_TRACE(c.text)`, and the message names the record concerned. The comparisons are `EXPECT` and not `ASSERT`, so one wrong record does not hide the others. The final count has no trace, but the two tests have different names, which is enough to tell which variant lacks a row.

The additional headers are `<cstddef>` for `std::size_t` and `<set>` for the index collection. The expected texts follow the shape that is already pinned for `NewAlarm`: the name, then the fields in declaration order in braces, with optionals as `Some(...)` or `None`. Records without fields print as their bare name. The field names come from the records, where each member carries the id of its argument, so I expect the rows to describe today's behaviour and to require no change in the program.

@@ -1,6 +1,7 @@
 // The one-line text form of kiv's records and field values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,23 @@
   // would be undefined.
   if (!parsed->command) return "no command";
   return cli::to_text(*parsed->command);
+}
+
+// Whether `os << value` compiles where a caller outside namespace cli writes it.
+template <class T>
+concept Streamable = requires(std::ostream& os, const T& value) { os << value; };
+
+// What `os << value` writes. A lost operator comes back as text, so that it fails the caller's
+// comparison instead of breaking the build.
+template <class T>
+std::string streamed(const T& value) {
+  if constexpr (Streamable<T>) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+  } else {
+    return "not streamable";
+  }
 }
 
 // `words` does not own its elements: the array behind it lives as long as the table the case is
@@ -88,6 +107,90 @@
             R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: None, message: [] })");
   EXPECT_EQ(cli::to_text(Commands::NewAlarm{"me", "5m", std::filesystem::path("/tmp/a b"), {"x", ""}}),
             R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: Some("/tmp/a b"), message: ["x", ""] })");
+}
+
+// A built record and its text; `Record` is one of the two variants.
+template <class Record>
+struct RecordCase {
+  Record record;
+  const char* text;
+};
+
+// Checks the text of each row, converted and streamed, and that every alternative has one row.
+template <class Record, std::size_t N>
+void check_all_alternatives(const RecordCase<Record> (&cases)[N]) {
+  std::set<std::size_t> seen;
+  for (const RecordCase<Record>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cli::to_text(c.record), c.text);
+    EXPECT_EQ(streamed(c.record), c.text);
+    EXPECT_TRUE(seen.insert(c.record.index()).second) << "a second row for this alternative";
+  }
+  // The command table has one entry per alternative, so a command added without a row fails here.
+  EXPECT_EQ(seen.size(), Record::kCommands.size());
+}
+
+TEST(TextForm, EveryLiveCommand) {
+  // Neighbouring fields of one type hold different values, so that a swap shows.
+  const RecordCase<LiveCommands> cases[] = {
+      {LiveCommands::Start{"w", 0}, R"(Start { id: "w", period: Some(0) })"},
+      {LiveCommands::Stop{std::nullopt, true}, "Stop { id: None, all: true }"},
+      {LiveCommands::List{}, "List"},
+      {LiveCommands::Commune{"me"}, R"(Commune { self_id: Some("me") })"},
+      {LiveCommands::PulseWait{30}, "PulseWait { seconds: 30 }"},
+      {LiveCommands::ListPsyches{}, "ListPsyches"},
+      {LiveCommands::ContextSave{"me", {}}, R"(ContextSave { self_id: "me", summary: [] })"},
+      {LiveCommands::PsycheDownload{std::nullopt}, "PsycheDownload { self_id: None }"},
+      {LiveCommands::ClearPsyche{"me"}, R"(ClearPsyche { self_id: Some("me") })"},
+      {LiveCommands::Revive{"w", std::nullopt}, R"(Revive { id: "w", period: None })"},
+      {LiveCommands::BootSpine{"s"}, R"(BootSpine { id: "s" })"},
+      {LiveCommands::Signoff{"me", "p", "bye"},
+       R"(Signoff { id: "me", has_psyche: Some("p"), message: Some("bye") })"},
+      {LiveCommands::AmendSignoff{"me", {"x", "y"}}, R"(AmendSignoff { self_id: "me", message: ["x", "y"] })"},
+      {LiveCommands::Fork{"a", "b", 600}, R"(Fork { src: "a", new_id: "b", period: Some(600) })"},
+      {LiveCommands::PickSpec{"x"}, R"(PickSpec { resolve: Some("x") })"},
+  };
+  check_all_alternatives(cases);
+}
+
+TEST(TextForm, EveryTopLevelCommand) {
+  const RecordCase<Commands> cases[] = {
+      {Commands::Setup{"me", "listen"}, R"(Setup { id: "me", mode: "listen" })"},
+      {Commands::Poll{"me", "listen", false, true, false, 7, "s", 3, true},
+       R"(Poll { id: "me", mode: "listen", setup: false, live: true, psyche: false, timeout: 7, )"
+       R"(session_id: Some("s"), pulse_interval: Some(3), once: true })"},
+      {Commands::Send{"t", "me", std::nullopt, true},
+       R"(Send { target: "t", from: Some("me"), reply_to: None, deferred: true })"},
+      {Commands::Ring{"t", std::nullopt}, R"(Ring { target: "t", from: None })"},
+      {Commands::List{true}, "List { online: true }"},
+      {Commands::Whoami{}, "Whoami"},
+      {Commands::Stop{"me", false}, R"(Stop { id: Some("me"), all: false })"},
+      {Commands::CleanupSession{"s"}, R"(CleanupSession { session_id: Some("s") })"},
+      {Commands::GsdSetup{}, "GsdSetup"},
+      {Commands::Reboot{std::nullopt}, "Reboot { id: None }"},
+      {Commands::Signoff{"me", "p"}, R"(Signoff { id: "me", has_psyche: Some("p") })"},
+      {Commands::Stash{"me", std::nullopt}, R"(Stash { id: "me", has_psyche: None })"},
+      {Commands::Reply{"t", "me"}, R"(Reply { sender: "t", my_id: Some("me") })"},
+      {Commands::SessionResume{}, "SessionResume"},
+      {Commands::PluginSessionStart{}, "PluginSessionStart"},
+      {Commands::Live{LiveCommands::PulseWait{30}}, "Live { command: PulseWait { seconds: 30 } }"},
+      {Commands::NewAlarm{"me", "5m", std::filesystem::path("/tmp/a"), {"x"}},
+       R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: Some("/tmp/a"), message: ["x"] })"},
+      {Commands::HookSubagentStart{}, "HookSubagentStart"},
+      {Commands::HookSubagentStop{}, "HookSubagentStop"},
+      {Commands::ListWorking{"me"}, R"(ListWorking { self_id: Some("me") })"},
+      {Commands::PsycheWrapper{"me", 600, 2, "s"},
+       R"(PsycheWrapper { self_id: "me", period: 600, gen: 2, session_name: "s" })"},
+      {Commands::SpineWrapper{"a", "b"}, R"(SpineWrapper { spine_id: "a", touch_id: "b" })"},
+      {Commands::TouchWrapper{"a", "b"}, R"(TouchWrapper { spine_id: "a", touch_id: "b" })"},
+      {Commands::HookCheck{}, "HookCheck"},
+      {Commands::HookIdle{}, "HookIdle"},
+      {Commands::HookPrompt{}, "HookPrompt"},
+      {Commands::Doctor{false}, "Doctor { fix: false }"},
+      {Commands::EchoCommune{false, true, "u", "s", "p"},
+       R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "u", self_id: "s", psyche_id: "p" })"},
+  };
+  check_all_alternatives(cases);
 }
 
 // Each row calls `to_text` while the table is built, so the overload follows the static type of
@@ -127,19 +230,12 @@
   for (const FieldCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Whether `os << value` compiles where a caller outside namespace cli writes it.
-template <class T>
-concept Streamable = requires(std::ostream& os, const T& value) { os << value; };
-
 TEST(TextForm, StreamingGivesTheTextForm) {
   const Commands poll = Commands::Poll{"id", "listen", false, true, false, 7, "s", 3, true};
   const LiveCommands start = LiveCommands::Start{"w", 600};
-  std::ostringstream a, b;
-  a << poll;
-  b << start;
   // This shows only that both routes agree; the wording itself is pinned by the tests above.
-  EXPECT_EQ(a.str(), cli::to_text(poll));
-  EXPECT_EQ(b.str(), cli::to_text(start));
+  EXPECT_EQ(streamed(poll), cli::to_text(poll));
+  EXPECT_EQ(streamed(start), cli::to_text(start));
 
   const Commands::Doctor doctor{true};
   std::ostringstream c;
@@ -161,6 +257,9 @@
   EXPECT_TRUE(Streamable<LiveCommands>);
   EXPECT_TRUE(Streamable<Commands::Doctor>);
   EXPECT_TRUE(Streamable<LiveCommands::Start>);
+  // An operator that is found must also write the record's text form.
+  EXPECT_EQ(streamed(Commands::Doctor{true}), "Doctor { fix: true }");
+  EXPECT_EQ(streamed(LiveCommands::Start{"w", 600}), R"(Start { id: "w", period: Some(600) })");
 }
 
 // Records own what they hold: nothing refers back to the argument list or to
